The memory report follows the pool lists for up to 10000000 entries and never says that it stopped early. When a damaged list links back to one of its own entries, the report repeats the same few lines millions of times, or gives free list totals that are far too large, and nothing says that the list is broken. That makes the report least useful when it is needed most. Once such a circle is recognised, report its entries once and say that the list is damaged. Also say so when a list is cut at the limit. Reports of intact lists below the limit must keep their present text.

The report walks five kinds of list: the chunks of a pool, its free lists, its used blocks, the pools in each bucket of the table, and the process-wide free chunks. Each loop has the same guard, a null test together with n < kLoopLimit. That guard does make the report end, as the comment at the top promises, but ending is all it achieves. A list that links back to itself never reaches null, so the loop runs until n reaches 10000000.

What happens on the way depends on the loop. The loops over chunks and used blocks write at least one line per step, so a circle floods the log with repetitions. The free list loop writes a single summary line, but it adds up blocks and bytes at every step, so it gives totals that look like real figures and are wrong. The bucket loop is the worst, because each step calls report_pool and so repeats the whole text of a pool.

Take a free list of class "48 to 63" that holds one block of 48 bytes whose next pointer refers to the block itself. At present the loop counts the same block until the bound and writes 10000000 blocks and 480000000 bytes. With the new measurement the extent is one entry, so the line gives 1 blocks and 48 bytes, and the next line says that the free list is damaged because it returns to an earlier entry after 1 entries.

As a second example, take chunks A, B and C where C links back to B. The present loop writes A once and then B and C in turn until 10000000 lines are out. At about 34 bytes for a typical line, that is roughly 340 MB in the log. The new code writes three chunk lines and one line about the damage.

The simplest idea is to lower kLoopLimit. I reject it because a large program may hold a great many small blocks in use, and a lower bound would cut intact lists while still repeating the entries of a small circle. Remembering visited entries in a set is no better, because the report takes no memory of the pools and has to work when memory has run out. Marking the entries themselves would write into structures that are already suspect.

That leaves detection with a fixed number of local variables. measure_list keeps a mark on one entry and moves the mark up to the walk after 1, 2, 4 and so on steps. If the walk meets the mark again, the list is circular, and the steps since the mark are the size of the circle. I could stop the report loop itself at that moment, but for a circle of three entries the walk has then passed six, so lines would still repeat and the free list sums would still be wrong. Measuring before reporting avoids that.

To get the exact number of distinct entries, I also need the length of the part before the circle. Two pointers, kept apart by the size of the circle, advance together from the head until they meet, and the number of steps is that length. For A, B, C with C linking to B, the circle has two entries and the lead has one, which gives three. For a list that is a circle from its head, the lead is zero and only the size of the circle counts.

The ordinary ends need care too. An empty list never enters the loop and yields zero entries, so nothing changes for it. A list that ends in null yields its length, and the loops then visit the same entries in the same order as before. That is why the loops no longer need their own null test: the measurement has already followed exactly that many non-null entries, and nothing in the report relinks a list in between.

The limit stays as the second line of defence. If the walk has made 10000000 steps and still stands on an entry, the report covers that many entries, as it does today, but it now adds that the list is cut. A list of exactly 10000000 entries ends in null at that step and counts as complete. A circle of many millions of entries can reach the limit before the mark is met again, and I accept that case: it is then reported as cut, not as damaged, and the wording claims no more than that.

The extra line comes directly after the entries it refers to, so the reader sees the damage next to the list concerned. For a free list it follows the summary line, which already names the size class. That line is always present in such a case, because a circular or cut list has at least one entry. For a list that ends in null, report_list_end writes nothing, so the text of a healthy report is unchanged.

The price is a second pass over each list, which only reads the links. That seems fair for a report that makes a system call for most of its lines, and the used list is measured only when MAL_HELP_BLOCKS asks for it. A next pointer that leads to invalid memory is a different kind of damage: following it fails in the measurement just as it would fail in the present loops, and I make no attempt to detect it. The comment at the top must change as well, since it describes the bound as the whole treatment of damaged lists.

A test should pin down the measured cases: an empty list, a list ending in null, an entry linked to itself, a circle starting at the head, and a circle entered after some leading entries. For the circular ones it should check that each entry appears once, that the free list sums count each block once, and that the damage line follows. It should also compare the report of intact pools with the present text. The tests can probably build such lists through the internal pool records, but a damaged list must be repaired before the allocator uses it again.

@@ -11,8 +11,10 @@
 //   recurse) and writes to the current directory.
 // - A report takes no memory of the pools: lines are formatted into a buffer on
 //   the stack and written straight to the descriptor, so it can be written in any
-//   state of the pools, out of memory included. List walks stop after a bound, so
-//   a damaged list cannot keep a report from ending.
+//   state of the pools, out of memory included. Each list is measured before it is
+//   reported: the entries of a list that runs in a circle are written once, and a
+//   list is cut after a bound, so a damaged list cannot keep a report from ending.
+//   Either case is noted after the entries.
 // - errno is the caller's again after an entry.
 #include "al_alloc_int.h"
 
@@ -103,6 +105,56 @@
     }
     errno = saved;
     return fd;
+}
+
+// How far the report follows a list, and why it ends there.
+enum class ListEnd { kNull, kCircle, kLimit };
+struct ListExtent {
+    size_t entries;
+    ListEnd end;
+};
+
+// Measures a list before it is reported. A mark is moved up to the walk after 1,
+// 2, 4, ... steps; a walk that comes back to the mark is in a circle, and the
+// steps since the mark are the size of the circle. The entries before the circle
+// are then counted with two pointers that far apart. Only reads the list.
+template <typename T>
+ListExtent measure_list(T *list, T *T::*next)
+{
+    T *item = list;
+    T *mark = list;
+    size_t since = 0;  // steps since the mark
+    size_t span = 1;   // steps after which the mark moves
+    size_t n = 0;
+    while (item && n < kLoopLimit) {
+        item = item->*next;
+        ++n;
+        ++since;
+        if (item == mark) {
+            T *ahead = list;
+            for (size_t i = 0; i < since; ++i)
+                ahead = ahead->*next;
+            size_t lead = 0;
+            for (T *p = list; p != ahead; p = p->*next, ahead = ahead->*next)
+                ++lead;
+            return {lead + since, ListEnd::kCircle};
+        }
+        if (since == span) {
+            mark = item;
+            span *= 2;
+            since = 0;
+        }
+    }
+    return {n, item ? ListEnd::kLimit : ListEnd::kNull};
+}
+
+// Notes after the entries of a list that it is damaged or cut.
+void report_list_end(int fd, const char *list, const ListExtent &extent)
+{
+    if (extent.end == ListEnd::kCircle)
+        fd_print(fd, "  %s damaged: after %zu entries it returns to an earlier one\n", list, extent.entries);
+    else if (extent.end == ListEnd::kLimit)
+        fd_print(fd, "  %s cut after %zu entries\n", list, extent.entries);
 }
 
 void report_pool(int fd, MalPool *pool, int flags)
@@ -125,30 +177,36 @@
                  c, colour_name(pool, c), st.freeable_bytes, st.freeable_blocks, st.nonfreeable_bytes,
                  st.nonfreeable_count, st.peak, st.resizes);
     }
+    ListExtent extent = measure_list(pool->chunks, &MalChunk::next);
     size_t n = 0;
-    for (MalChunk *chunk = pool->chunks; chunk && n < kLoopLimit; chunk = chunk->next, ++n)
+    for (MalChunk *chunk = pool->chunks; n < extent.entries; chunk = chunk->next, ++n)
         fd_print(fd, "  chunk %p size %zu%s\n", static_cast<void *>(chunk), chunk->size,
                  chunk == pool->current ? " (current)" : "");
+    report_list_end(fd, "chunk list", extent);
     for (size_t c = 0; c < pool->free_list.size(); ++c) {
         long blocks = 0;
         long bytes = 0;
+        extent = measure_list(pool->free_list[c], &MalBlock::next);
         n = 0;
-        for (MalBlock *block = pool->free_list[c]; block && n < kLoopLimit; block = block->next, ++n) {
+        for (MalBlock *block = pool->free_list[c]; n < extent.entries; block = block->next, ++n) {
             blocks++;
             bytes += block->size;
         }
         if (blocks)
             fd_print(fd, "  free list %s: %ld blocks, %ld bytes\n", kClassNames[c], blocks, bytes);
+        report_list_end(fd, "free list", extent);
     }
     if (flags & MAL_HELP_BLOCKS) {
+        extent = measure_list(pool->used, &MalBlock::next);
         n = 0;
-        for (MalBlock *block = pool->used; block && n < kLoopLimit; block = block->next, ++n) {
+        for (MalBlock *block = pool->used; n < extent.entries; block = block->next, ++n) {
             fd_print(fd, "  block %p size %u colour %d", static_cast<void *>(memory_of(block)), block->size,
                      word_colour(block->word));
             if (pools.with_loc)
                 fd_print(fd, " allocated at %s", block->alloc_loc ? block->alloc_loc : "?");
             fd_print(fd, "\n");
         }
+        report_list_end(fd, "used list", extent);
     }
 }
 
@@ -157,16 +215,20 @@
     report_pool(fd, &pools.base_nofree, flags);
     report_pool(fd, &pools.base_free, flags);
     for (MalPool *bucket : pools.hash) {
+        const ListExtent extent = measure_list(bucket, &MalPool::hash_next);
         size_t n = 0;
-        for (MalPool *pool = bucket; pool && n < kLoopLimit; pool = pool->hash_next, ++n) {
+        for (MalPool *pool = bucket; n < extent.entries; pool = pool->hash_next, ++n) {
             if (pool != &pools.base_nofree && pool != &pools.base_free)
                 report_pool(fd, pool, flags);
         }
+        report_list_end(fd, "pool table list", extent);
     }
     fd_print(fd, "free chunks:\n");
+    const ListExtent extent = measure_list(pools.free_chunks, &MalChunk::next);
     size_t n = 0;
-    for (MalChunk *chunk = pools.free_chunks; chunk && n < kLoopLimit; chunk = chunk->next, ++n)
+    for (MalChunk *chunk = pools.free_chunks; n < extent.entries; chunk = chunk->next, ++n)
         fd_print(fd, "  chunk %p size %zu\n", static_cast<void *>(chunk), chunk->size);
+    report_list_end(fd, "free chunk list", extent);
 }
 
 }  // namespace
